When a step of the window size tests fails, such as a page change, a row click or opening a configuration, the test function carries on in a window that is not in the expected state. Findings then get blamed on the wrong page, row or configuration. A button or contact tab may stay switched, and the record of the loaded configuration may be wrong for the next data row. A test should stop walking at the first failed step, put those tabs back, and never trust a configuration that did not finish opening. Passing runs must check the same states as today.

The test functions here are built from helpers that do a step and check it themselves. `open_configuration` decodes and applies a configuration, then does `QVERIFY(settle())`. `check_digital_buttons` switches a tab and does the same, and `click_row` has `QVERIFY(rect.isValid())` before its click. `resize_to` and `show_page` probably check their results in the same way.

The cause of the problem is how QtTest's macros work. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. The caller is never told. The present lines call `show_page(page);` followed directly by `check(page, QString());`, and `click_row(tree, index);` followed directly by `QVERIFY(settle());`, so a failed step is followed by checks that assume it worked.

The page walk shows what this does. Suppose the step to page 7 fails and page 6 stays current. Today `check` is still called with 7, and the loop then clicks rows 0 and 1 of the scan table, which is not shown. Whatever is found, or missed, carries the label of a page the user would not be looking at. With the new lines the walk returns straight after the failed step, and `check` is never called with 7.

Row clicks have the same weakness. If `visualRect` gives an invalid rectangle, `click_row` returns without clicking, and the window, where nothing happened, may well settle. The state is then checked as "row 1" while the editor still shows something else. The run is marked failed, but the extra findings point at the wrong place.

A second weakness sits in `open_configuration`. It skips the work when `opened_long_names` equals the wanted value, and it writes that variable only after the window has settled. Say the variable is 0 and the call asks for the long names. The configuration is applied, `settle()` gives false, and the function returns with the variable still 0. The window holds the long names, but the next call with `false` compares 0 with 0 and returns at once.

`eliding_combos_narrow_again` can run into exactly this within one data row. Entered with the value 0, a failed settle in `open_configuration(true)` makes the following `open_configuration(false)` do nothing. `after_long` is then measured with the long names still loaded and compared with a fresh window, so the test can accuse the combos of keeping another width. I set the variable to -1 before opening. The value means "none yet" already, so the next call always opens, and stopping at the failed step prevents the false comparison as well.

For the propagation I considered making every helper return `bool`, as `settle()` and `window_pages::open_configuration` do. That would rule out `QVERIFY` and `QCOMPARE` inside the helpers, because both return without a value, and a `QCOMPARE` message with actual and expected values is worth keeping. QtTest offers `QTest::currentTestFailed()` for this situation, so a small macro, `RUN_STEP`, runs a call and returns from the calling function when a check has failed. It has to be a macro because it must return from its caller, and it is variadic so that commas in the argument do no harm.

The macro fits void functions only. `eliding_combo_widths` returns a `QMap`, so it cannot use it as it stands. I turn it into `read_eliding_combo_widths`, which fills a map given by reference. Each of the three readings then becomes a step that can end the test before half-filled maps are compared.

In `walk_pages`, clicking a row, settling and calling `check` are repeated for the list editors, the signals and both contact lists. I gather them in `check_row`, so the stop after a failed click is written once. The signals and the contacts move into functions of their own. The state names stay the same: a manual signal in row 2 still gives "signal row 2", and its tone gives "signal row 2, tone 1".

Stopping early must not leave the window in a state that harms the next data row. The contacts walk switches to the second tab and, today, returns from inside its loop when a row does not settle, so the tab stays at index 1. I put the two extended contact rows into a separate function. Its early return comes back to `walk_contacts`, which always sets the tab to 0 again, and `walk_pages` then sees the recorded failure and ends.

`check_digital_buttons` has the same flaw: a failed settle on tab 1 returns before `setCurrentIndex(0)`. I keep the result in a local `bool`, call `check` only when it is true, restore the tab, and only then verify the result. On success the order of actions is the same as now.

I do not wrap `walk_pages` itself in the three tests that collect lists of findings. The walk ends by itself, and what it gathered before the failure belongs to states that were really reached, so it is still worth reporting. The comparison of the shortened combos is different. Its final demand that `shortened` is above zero makes sense only after both pages have been read, so that test leaves at the failed step, even though it then drops any pairs found up to that point.

Resizing and opening at the start of the tests become steps too, because a walk at a wrong size or with the wrong names says nothing about the data row it runs for. I leave the GPS log part alone: its `QVERIFY` calls stand directly in `walk_pages`, so they already end the walk.

All existing expectations stay, and no new demand is made of the window, so a run in which every step succeeds visits the same states in the same order. The only extra work can come after a failed opening, when the configuration is opened again. A separate test for the stopping would need a step that fails on purpose, which would mark the test itself as failed. The things to confirm are therefore that the existing data rows still pass and that the state names are unchanged.

@@ -154,7 +154,20 @@
 }
 
 
+// What a walk calls in each state it reaches: the page, and the state's name (empty for the page as
+// it opens).
+using PageCheck = std::function<void(int page, const QString& state)>;
+
 }  // namespace
+
+// Runs a helper with checks of its own and leaves the calling void function when one has failed:
+// QVERIFY and QCOMPARE leave only the helper they stand in.
+#define RUN_STEP(...)                   \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class WindowSizesTest : public WindowTest {
     Q_OBJECT
@@ -184,6 +197,7 @@
     {
         if (opened_long_names == int(long_names))
             return;
+        opened_long_names = -1;  // not known until this one is open and laid out
         QVERIFY(window_pages::open_configuration(*window, long_names ? configuration_fixture::long_name_configuration()
                                                                      : configuration_fixture::full_configuration()));
         QVERIFY(settle());
@@ -203,22 +217,20 @@
     }
 
     // The width of every eliding combo on the pages that have them (the button functions), each
-    // read while it is shown, by page, tab and name.
-    QMap<QString, int> eliding_combo_widths()
-    {
-        QMap<QString, int> widths;
+    // read while it is shown, by page, tab and name, into `widths`.
+    void read_eliding_combo_widths(QMap<QString, int>& widths)
+    {
         const auto read = [&](int page, const QString& state) {
             for (QComboBox* combo : ui().stacked_widget->widget(page)->findChildren<QComboBox*>())
                 if (combo->isVisible() && combo_elides(combo))
                     widths.insert(where(page, state) + QStringLiteral(": ") + combo->objectName(), combo->width());
         };
         for (int page : {2, 3}) {
-            show_page(page);
+            RUN_STEP(show_page(page));
             read(page, QString());
             if (page == 3)
-                check_digital_buttons(read);
+                RUN_STEP(check_digital_buttons(read));
         }
-        return widths;
     }
 
     static QString where(int page, const QString& state)
@@ -232,11 +244,12 @@
     // Every page as the user goes through it, `check` called in each state: the list editors with a
     // row shown (the scan editor with an analog and a digital group, the extended contact editor with
     // an address line and the IP address input), both tabs of the button functions, a fixed and a
-    // manual signal and a tone, and the GPS log shown.
-    void walk_pages(const std::function<void(int page, const QString& state)>& check)
+    // manual signal and a tone, and the GPS log shown. The walk ends at the first step that fails;
+    // what `check` found before that is still worth reporting.
+    void walk_pages(const PageCheck& check)
     {
         for (int page = 0; page < ui().stacked_widget->count(); ++page) {
-            show_page(page);
+            RUN_STEP(show_page(page));
             check(page, QString());
             QList<QPair<QAbstractItemView*, int>> rows;
             switch (page) {
@@ -249,40 +262,15 @@
             case 11: rows = {{ui().fast_action_parametr->table_view, 1}}; break;
             default: break;
             }
-            for (const auto& r : rows) {
-                click_row(r.first, r.first->model()->index(r.second, 0));
-                QVERIFY(settle());
-                check(page, QStringLiteral("row %1").arg(r.second));
+            for (const auto& r : rows)
+                RUN_STEP(check_row(page, r.first, r.first->model()->index(r.second, 0),
+                                   QStringLiteral("row %1").arg(r.second), check));
+            if (page == 3) {
+                RUN_STEP(check_digital_buttons(check));
+                RUN_STEP(walk_signals(check));
             }
-            if (page == 3) {
-                check_digital_buttons(check);
-                QTreeView* tree = ui().config_buttons_page->tone_page->table_view;
-                const QModelIndex manual = manual_signal(ui());
-                QVERIFY(manual.isValid());
-                tree->expand(manual);
-                for (const QModelIndex& index : {tree->model()->index(1, 0), manual, manual.model()->index(1, 0, manual)}) {
-                    click_row(tree, index);
-                    QVERIFY(settle());
-                    check(page, QStringLiteral("signal row %1%2")
-                                    .arg(index.parent().isValid() ? index.parent().row() : index.row())
-                                    .arg(index.parent().isValid() ? QStringLiteral(", tone %1").arg(index.row())
-                                                                  : QString()));
-                }
-            }
-            if (page == 8) {
-                click_row(ui().contacts_parametr->table_view, ui().contacts_parametr->table_view->model()->index(1, 0));
-                QVERIFY(settle());
-                check(page, QStringLiteral("contact row 1"));
-                ui().contacts_tab_widget->setCurrentIndex(1);
-                QAbstractItemView* view = ui().ex_contacts_parametr->table_view;
-                // Row 1 has a telephone number, row 4 an IPv4 address.
-                for (const int row : {1, 4}) {
-                    click_row(view, view->model()->index(row, 0));
-                    QVERIFY(settle());
-                    check(page, QStringLiteral("extended contact row %1").arg(row));
-                }
-                ui().contacts_tab_widget->setCurrentIndex(0);
-            }
+            if (page == 8)
+                RUN_STEP(walk_contacts(check));
             if (page == 12 && !ui().gps_page->chkShowLog->isChecked()) {
                 // On its box: the check box is wider than its text, and a click past the text misses.
                 click_check(ui().gps_page->chkShowLog);
@@ -293,14 +281,61 @@
         }
     }
 
-    // The button page with its digital tab shown, checked, then its analog tab again.
-    void check_digital_buttons(const std::function<void(int page, const QString& state)>& check)
+    // A row clicked as the user does it, then `check` with its editor shown.
+    void check_row(int page, QAbstractItemView* view, const QModelIndex& index, const QString& state,
+                   const PageCheck& check)
+    {
+        RUN_STEP(click_row(view, index));
+        QVERIFY(settle());
+        check(page, state);
+    }
+
+    // The button page with a fixed signal, a manual signal and one of its tones shown.
+    void walk_signals(const PageCheck& check)
+    {
+        QTreeView* tree = ui().config_buttons_page->tone_page->table_view;
+        const QModelIndex manual = manual_signal(ui());
+        QVERIFY(manual.isValid());
+        tree->expand(manual);
+        const QModelIndex fixed = tree->model()->index(1, 0);
+        const QModelIndex tone = manual.model()->index(1, 0, manual);
+        const QString manual_state = QStringLiteral("signal row %1").arg(manual.row());
+        RUN_STEP(check_row(3, tree, fixed, QStringLiteral("signal row %1").arg(fixed.row()), check));
+        RUN_STEP(check_row(3, tree, manual, manual_state, check));
+        RUN_STEP(check_row(3, tree, tone, manual_state + QStringLiteral(", tone %1").arg(tone.row()), check));
+    }
+
+    // The contact page with a row shown on each tab; its first tab is back afterwards, also when a
+    // step on the second one fails.
+    void walk_contacts(const PageCheck& check)
+    {
+        QAbstractItemView* view = ui().contacts_parametr->table_view;
+        RUN_STEP(check_row(8, view, view->model()->index(1, 0), QStringLiteral("contact row 1"), check));
+        ui().contacts_tab_widget->setCurrentIndex(1);
+        walk_extended_contacts(check);
+        ui().contacts_tab_widget->setCurrentIndex(0);
+    }
+
+    void walk_extended_contacts(const PageCheck& check)
+    {
+        QAbstractItemView* view = ui().ex_contacts_parametr->table_view;
+        // Row 1 has a telephone number, row 4 an IPv4 address.
+        for (const int row : {1, 4})
+            RUN_STEP(check_row(8, view, view->model()->index(row, 0),
+                               QStringLiteral("extended contact row %1").arg(row), check));
+    }
+
+    // The button page with its digital tab shown, checked, then its analog tab again, also when the
+    // digital one does not settle.
+    void check_digital_buttons(const PageCheck& check)
     {
         QTabWidget* tabs = ui().general_parametr_editor->tabButtons;
         tabs->setCurrentIndex(1);
-        QVERIFY(settle());
-        check(3, QStringLiteral("digital buttons"));
+        const bool settled = settle();
+        if (settled)
+            check(3, QStringLiteral("digital buttons"));
         tabs->setCurrentIndex(0);
+        QVERIFY(settled);
         QVERIFY(settle());
     }
 
@@ -359,8 +394,8 @@
     void signal_editor_stays_in_place()
     {
         QFETCH(QSize, size);
-        resize_to(size);
-        show_page(3);
+        RUN_STEP(resize_to(size));
+        RUN_STEP(show_page(3));
         _ToneFrequenzParametr& page = *ui().config_buttons_page->tone_page;
         QTreeView* tree = page.table_view;
         const QModelIndex manual = manual_signal(ui());
@@ -371,12 +406,12 @@
         // the editor's two pages.
         const QModelIndex fixed = tree->model()->index(1, 0);
         const QModelIndex tone = manual.model()->index(1, 0, manual);
-        click_row(tree, fixed);
+        RUN_STEP(click_row(tree, fixed));
         QVERIFY(settle());
         QVERIFY(!page.add_tone_button->isVisible());
         const QVector<QRect> first = signal_editor_places();
         for (const QModelIndex& index : {tone, manual, fixed, tone}) {
-            click_row(tree, index);
+            RUN_STEP(click_row(tree, index));
             QVERIFY(settle());
             QCOMPARE(page.add_tone_button->isVisible(), index != fixed);
             const QVector<QRect> now = signal_editor_places();
@@ -394,8 +429,8 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, long_names);
-        resize_to(size);
-        open_configuration(long_names);
+        RUN_STEP(resize_to(size));
+        RUN_STEP(open_configuration(long_names));
         QStringList cut;
         walk_pages([&](int page, const QString& state) { cut << cut_on_page(page, state); });
         cut << cut_widgets(ui().section_bar, QStringLiteral("section buttons"));
@@ -414,8 +449,8 @@
     void no_page_scrolls_sideways()
     {
         QFETCH(bool, long_names);
-        resize_to(QSize(1160, 818));
-        open_configuration(long_names);
+        RUN_STEP(resize_to(QSize(1160, 818)));
+        RUN_STEP(open_configuration(long_names));
         QStringList wide;
         walk_pages([&](int page, const QString& state) {
             for (const QScrollArea* area : ui().stacked_widget->widget(page)->findChildren<QScrollArea*>()) {
@@ -443,8 +478,8 @@
     void no_scroll_area_squeezed_inside_a_page()
     {
         QFETCH(QSize, size);
-        resize_to(size);
-        open_configuration(false);
+        RUN_STEP(resize_to(size));
+        RUN_STEP(open_configuration(false));
         const QStringList meant_to_scroll{QStringLiteral("groupGPSRows"), QStringLiteral("groupGlonassRows")};
         QStringList squeezed;
         walk_pages([&](int page, const QString& state) {
@@ -477,8 +512,8 @@
     void eliding_combos_tell_contacts_apart()
     {
         QFETCH(QSize, size);
-        resize_to(size);
-        open_configuration(true);
+        RUN_STEP(resize_to(size));
+        RUN_STEP(open_configuration(true));
         int shortened = 0;
         QStringList alike;
         const auto check = [&](int page, const QString& state) {
@@ -501,10 +536,10 @@
                                           combos[i]->currentText(), combos[j]->currentText());
         };
         for (int page : {2, 3}) {
-            show_page(page);
+            RUN_STEP(show_page(page));
             check(page, QString());
             if (page == 3)
-                check_digital_buttons(check);
+                RUN_STEP(check_digital_buttons(check));
         }
         QVERIFY2(alike.isEmpty(), qPrintable(cut_report(alike, "pairs of combos read alike")));
         // Not a walk past combos that all have room: some are shortened at this size.
@@ -525,15 +560,18 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, long_names_widen);
-        resize_to(size);
-        open_configuration(true);
-        const QMap<QString, int> long_widths = eliding_combo_widths();
-        open_configuration(false);
-        const QMap<QString, int> after_long = eliding_combo_widths();
-
-        start_window();
-        resize_to(size);
-        const QMap<QString, int> fresh = eliding_combo_widths();
+        RUN_STEP(resize_to(size));
+        RUN_STEP(open_configuration(true));
+        QMap<QString, int> long_widths;
+        RUN_STEP(read_eliding_combo_widths(long_widths));
+        RUN_STEP(open_configuration(false));
+        QMap<QString, int> after_long;
+        RUN_STEP(read_eliding_combo_widths(after_long));
+
+        RUN_STEP(start_window());
+        RUN_STEP(resize_to(size));
+        QMap<QString, int> fresh;
+        RUN_STEP(read_eliding_combo_widths(fresh));
         QVERIFY(!fresh.isEmpty());
         QCOMPARE(after_long.keys(), fresh.keys());
         QStringList wrong;
